The code page tests check what list items lead to, but not what happens when someone types a name that merely looks like an entry outside the ANSI code page. The directory samples also lack a name whose look-alike does not exist on disk. Please cover both. A typed look-alike must reach the file or directory that really bears that name. Where there is none, a typed file name must be refused with an error that quotes it, and a typed directory must leave both lists where they are. Otherwise a user could silently end up at the wrong entry.

The comment at the top of these tests states the rule for items: no item may stand for a file or directory other than the one it names. Items are only one way in, though. Both controls also take typed text, the file list through SetFileName and the directory list through SetDirectory. The rule as written says nothing about typed names, and a typed look-alike is where confusion is most natural, because the user enters plain ANSI text that resembles a name the code page cannot express.

The directory samples have a gap of their own. kDirs holds D with an L with stroke, whose look-alike DL exists, and a name with a CJK character, which has no ANSI look-alike. What is missing is the middle case: a character that has a look-alike when no directory bears the resulting name. A directory called g followed by an omega fills it, since the code page offers O for the omega and nothing in kDirs is called gO. Unlike the L with stroke, it shows what happens when the converted name leads nowhere.

The new sample changes one expectation. The directory test ends by expecting refused to be 2, for the L with stroke and the CJK name. Opening the omega item should fail in the same way: whether its text carries gO or a question mark, no directory of that name can be entered. The count therefore becomes 3, and I want a comment beside it saying which three names are meant, because a bare number is hard to check when the table grows. The test's size check probably compares against kDirs.size(), so it should follow the table by itself, but that is worth checking.

For files, the two useful inputs are kOm.mp3 and aLb.mp3. The first resembles a name with an omega and should belong to no file, so SetFileName is documented to raise EInvalidOperation with the typed text in its message. I check the type through the catch clause and look for kOm.mp3 in what(), and a call that returns normally counts as a failure. The second is a real file beside one with an L with stroke. After typing it, loaded must be aLb.mp3 and the selected item must have that text. I still have to confirm that the file samples hold these names and use the tag aLb.mp3 as content.

For directories, typing the path ending in gO needs more care. SetDirectory raises EInOutError when a directory cannot be entered, but it also ignores a trailing file name, and a name that does not exist could reasonably be taken for one. I do not want to fix which of the two happens. Either way, starting from temp.Path(), both lists must still show temp.Path() afterwards, so the test accepts the exception and checks the outcome. The order matters: if the list stood in DL first, a refusal would leave it there while an ignored name would move it to the parent.

After that the test types the path ending in DL. Directory must be exactly that path, the file list must follow, and tag.txt inside must read DL. If the control slipped into the directory with the L with stroke, the tag would read D-L-stroke, so the content exposes the mistake even when the path text looks right.

I considered typing the names through the file edit with simulated keys, but that would mix keyboard handling into a question about names. Calling the setters directly tests the lookup itself. I also prefer two separate cases to more steps in the item tests, since a failure then says at once whether an item or a typed name went astray.

Finally, the opening comment should state the rule for typed names as well, so that it describes what the tests now guard. None of this touches the controls: the expectations rest on what SetFileName and SetDirectory already promise.

@@ -3,7 +3,8 @@
 // a look-alike where it has one (an L for an L with stroke), which can be
 // the name of another file. The controls must not crash or loop, and no
 // item may stand for a file or directory other than the one it names:
-// acting on such an entry gives a clear error instead.
+// acting on such an entry gives a clear error instead. A typed name, too,
+// leads to the entry that bears it or to none, never to one it resembles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,7 @@
     {L"D\u0141", "D-L-stroke"},  // look-alike DL, which exists
     {L"DL", "DL"},
     {L"e\u4E2D", "e-CJK"},
+    {L"g\u03A9", "g-Omega"},  // look-alike gO, which does not exist
     {L"\u00DCber",
      "\xDC"
      "ber"},
@@ -152,6 +154,22 @@
   }
   // Plain first, then each in turn: every click moved the selection.
   EXPECT_EQ(changes, static_cast<int>(items.size()) + 1);
+}
+
+// A typed look-alike selects the file that bears the name; when no file
+// does, it is refused by the name that was typed.
+TEST_F(OutsideCodePage, TypedFileNameLeadsToNoLookAlike) {
+  host.Show();
+  try {
+    files->SetFileName("kOm.mp3");
+    ADD_FAILURE() << "kOm.mp3 was accepted";
+  } catch (const fw::EInvalidOperation& e) {
+    EXPECT_NE(std::string(e.what()).find("kOm.mp3"), std::string::npos) << e.what();
+  }
+  loaded.clear();
+  files->SetFileName("aLb.mp3");
+  EXPECT_EQ(loaded, "aLb.mp3");
+  EXPECT_EQ(files->Items().Strings(files->ItemIndex()), "aLb.mp3");
 }
 
 TEST_F(OutsideCodePage, NoDirectoryItemLeadsIntoAnotherDirectory) {
@@ -179,7 +197,27 @@
       EXPECT_EQ(files->Directory(), temp.Path());
     }
   }
-  EXPECT_EQ(refused, 2);
+  // The L with stroke, the CJK character and the omega.
+  EXPECT_EQ(refused, 3);
+}
+
+TEST_F(OutsideCodePage, TypedDirectoryLeadsToNoLookAlike) {
+  auto* dirs = host.Add<TDirectoryListBox>(10, 10, 200, 300);
+  dirs->SetFileList(files);
+  files->OnChange = nullptr;
+  host.Show();
+  try {
+    dirs->SetDirectory(temp.Path() + "\\gO");
+  } catch (const fw::EInOutError&) {
+    // Refused, or taken for a file name and ignored: either is fine.
+  }
+  EXPECT_EQ(dirs->Directory(), temp.Path());
+  EXPECT_EQ(files->Directory(), temp.Path());
+
+  dirs->SetDirectory(temp.Path() + "\\DL");
+  EXPECT_EQ(dirs->Directory(), temp.Path() + "\\DL");
+  EXPECT_EQ(files->Directory(), dirs->Directory());
+  EXPECT_EQ(ReadAnsi(dirs->Directory() + "\\tag.txt"), "DL");
 }
 
 // The process may already stand in such a directory when the controls are
